The failure cases for the video window each start from a single window state. A failing compact is tried only on a maximised window, and a failing restore only on one that was normal before. A mistake that shows only in the other state would go unnoticed. Please cover both starts for both. The cases should also confirm that the intended system call really failed, that a restore with nothing to restore and an unknown method name make no system call, and that a failed compact after an earlier round trip does not bring back the older placement.

The purpose of these tests is to pin what happens to a user's window when one system call fails halfway through a switch. At present, `failed_compact_keeps_the_earlier_placement` calls `ShowWindow` with `SW_MAXIMIZE` in every iteration, so a failing compact is exercised only on a maximised window. `failed_restore_stays_compact_and_can_be_retried` does the opposite: it compacts the window straight after `OpenShown` and never maximises it. Each test covers one cell of a two-by-two table.

The comment in the compact test justifies its choice by calling the maximised state the harder one to keep. That is fair, but harder does not mean that it includes the other. Leaving the maximised state is probably a separate step inside the compact code, and undoing it is probably separate too. A rollback that is right for a maximised window could still leave a normal one at the wrong rectangle, or maximise it by mistake.

The gap on the restore side matters more to me. When a restore fails, the saved placement has to survive until the retry, including the fact that the window was maximised. With only a normal start, a retry that loses the maximised flag but keeps the rectangle passes every present check, because `state.compact`, `normalRect` and topmost are all that the test looks at in the end.

A second weakness lies in `FailingSystem`. It compares a string and returns false, but it keeps no record of having done so. The tests conclude from `errorReply` that the chosen call failed. If a real call fails for some other reason, the reply is the same text, and the case passes without having tested what its printed line claims. I want the class to count its failures so that each case can check this directly.

The same counter gives me something that the present tests cannot express. A comment in the restore test says that a restore that finds nothing compacted succeeds without doing anything. The window's rectangle can only show that nothing moved, while a count of calls shows that the system was not asked at all. The same holds for an unknown method name. That check is cheap, and it matters because a needless call is one more thing that can fail.

I consider replacing the strings with an enum, so that a misspelt name cannot compile. It would need a second table to turn the values back into text for the `printf` lines, and it would change `Case` as well. A misspelt name already makes the error reply check fail, provided the real calls succeed, so the enum adds little. I keep the strings and route all four overrides through one small private function, `Passes`, which counts the call and says whether it may go through. The counters are `mutable` because the overrides are const.

`Passes` has to keep the short circuit. `Passes("GetPlacement") && WindowSystem::GetPlacement(window, placement)` still skips the real call when the name matches, so the comment above it about leaving the window and the output structure untouched remains true. With `failing_` equal to "SetPosition", a call to `GetPlacement` raises `calls_` by one and goes on to the real function. A call to `SetPosition` raises both counters and returns false.

For the expected outcome I want one helper instead of four repeated checks. `CheckPlacedAt` takes the window, whether it should be maximised, and its normal rectangle. It checks `IsZoomed`, the normal position and the absence of topmost, and for a window that is not maximised it also checks the actual rectangle. The normal position comes from `GetWindowPlacement`, which `maximised_window_comes_back_maximised` already uses inline. I move that code and its two comments into `NormalPosition` and let that test call it, so the rule about the structure's length is written once.

Checking the normal position also sharpens the maximised start. Today, after a failed compact, the test compares only the outer rectangle with `maximised`. A window that is still maximised but has the compact box as its normal rectangle would pass there, and the user would notice only on leaving the maximised state. The new check compares that hidden rectangle with `normalRect` both after the failure and after the later successful round trip.

Take a failing "SetPlacement" on a window that started maximised. The present lines never run this combination. Under the new ones, the compact succeeds, the restore answers `errorReply`, the window stays at `compactRect`, is not maximised and is no longer topmost, because `stillTopmost` is false for that case. The retry with a plain `WindowSystem` then has to succeed and leave the window maximised with `normalRect` behind it.

The second example concerns an older placement. A window is compacted and restored, then moved to 300, 200 with a size of 900 by 500, so its edges are 300, 200, 1200 and 700. If the next compact fails, the window must still be at those edges, and a restore after that must not send it back to `normalRect`. A successful compact and restore then has to end at the moved rectangle again. The present failure cases use a fresh state and no earlier round trip, so a leftover from one could not show up.

I have to be careful about what I expect from code that these tests only call. I do not assert an exact number of failures, because a rollback may reasonably ask for the same call again, so the check is that `Failures()` is above 0. I also do not assert that `savedPlacement.length` is 0 after a successful restore. The existing check of that field follows a failed compact on a fresh state, and I keep it exactly there.

No existing check is loosened. The compact failures still require `state.compact` to be false, the length to be 0 and the rectangle to match the one measured before the call. The restore failures still require `state.compact`, `compactRect` and the expected topmost value. The list of calls that a compact depends on becomes a shared constant, because two tests now loop over it, and `successReply` joins `errorReply` so that the longer tests stay readable.

What these tests should pin, then, is the combination of the failing call and the starting state, and I print both before each iteration. That matters because `CheckPlacedAt` reports the line of the helper when a check fails, so the printed line is what identifies the case. The opening comment of the tests gets a few more words, since it describes the failure handling and should now mention both kinds of window.

@@ -1,6 +1,7 @@
 // The "kivo/video_window" channel of the main window, called through the
 // stand-in engine's messenger as the video page calls it, and its failure
-// handling with one system call made to fail.
+// handling with one system call made to fail, for a normal and for a maximised
+// window.
 
 #include "lumo_window.h"
 #include "test_engine.h"
@@ -61,31 +62,76 @@
 
 bool Topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-// Fails one of the system calls by name and makes the others for real.
+// The rectangle that the window has, or goes back to, when it is not maximised.
+RECT NormalPosition(HWND window) {
+  WINDOWPLACEMENT placement{};
+  // GetWindowPlacement needs the structure's length set beforehand.
+  placement.length = sizeof(placement);
+  CHECK(GetWindowPlacement(window, &placement));
+  // The normal position is given in work area coordinates. They equal screen coordinates here
+  // because the test screen's work area starts at 0, 0.
+  return placement.rcNormalPosition;
+}
+
+// Opens a shown window in one of the two states that the failure cases start from.
+std::unique_ptr<LumoWindow> OpenShownAs(bool maximised) {
+  auto window = OpenShown();
+  if (maximised) ShowWindow(window->GetHandle(), SW_MAXIMIZE);
+  CHECK_EQ(IsZoomed(window->GetHandle()) != 0, maximised);
+  return window;
+}
+
+// Checks that nothing of the compact window is left: the window is maximised or not, as given,
+// has the given normal rectangle and is not topmost.
+void CheckPlacedAt(HWND window, bool maximised, const RECT& normal) {
+  CHECK_EQ(IsZoomed(window) != 0, maximised);
+  CHECK_EQ(NormalPosition(window), normal);
+  if (!maximised) CHECK_EQ(WindowRect(window), normal);
+  CHECK(!Topmost(window));
+}
+
+// Fails one of the system calls by name and makes the others for real. It counts the calls, so
+// that a case can tell whether the failure was met and whether the system was asked at all.
 class FailingSystem : public WindowSystem {
  public:
-  // The name has to match one of the strings compared below; another name would fail nothing.
+  // The name has to match one of the strings given to Passes below; another name would fail
+  // nothing, and Failures() would stay 0.
   explicit FailingSystem(std::string failing) : failing_(std::move(failing)) {}
 
   bool GetPlacement(HWND window, WINDOWPLACEMENT* placement) const override {
     // The short circuit skips the real call when this one is to fail, so neither the window nor
     // the output structure is touched.
-    return failing_ != "GetPlacement" && WindowSystem::GetPlacement(window, placement);
+    return Passes("GetPlacement") && WindowSystem::GetPlacement(window, placement);
   }
   bool SetPlacement(HWND window, const WINDOWPLACEMENT& placement) const override {
-    return failing_ != "SetPlacement" && WindowSystem::SetPlacement(window, placement);
+    return Passes("SetPlacement") && WindowSystem::SetPlacement(window, placement);
   }
   bool GetWorkArea(HWND window, RECT* area) const override {
-    return failing_ != "GetWorkArea" && WindowSystem::GetWorkArea(window, area);
+    return Passes("GetWorkArea") && WindowSystem::GetWorkArea(window, area);
   }
   bool SetPosition(HWND window, HWND insertAfter, int x, int y, int width, int height,
                    UINT flags) const override {
-    return failing_ != "SetPosition" &&
+    return Passes("SetPosition") &&
            WindowSystem::SetPosition(window, insertAfter, x, y, width, height, flags);
   }
 
+  // All calls so far, the failed ones included.
+  int Calls() const { return calls_; }
+  int Failures() const { return failures_; }
+
  private:
+  // Counts the call and answers whether it is to be made for real.
+  bool Passes(const char* call) const {
+    ++calls_;
+    if (failing_ != call) return true;
+    ++failures_;
+    return false;
+  }
+
   std::string failing_;
+  // Mutable because the system's calls are const.
+  mutable int calls_ = 0;
+  mutable int failures_ = 0;
 };
 
 // Appends instead of overwriting, so a call answered twice, or not at all, differs from the
@@ -99,7 +145,11 @@
   std::vector<std::string> replies;
 };
 
+const std::vector<std::string> successReply{"success"};
 const std::vector<std::string> errorReply{"error video_window: Could not resize the video window."};
+
+// The system calls whose failure makes a compact fail.
+const std::vector<std::string> compactCalls{"GetPlacement", "GetWorkArea", "SetPosition"};
 
 // Goes past the channel and the window's own state: the caller supplies the state, so a test can
 // look at what was saved, and can change the system between two calls.
@@ -150,13 +200,7 @@
   CHECK_EQ(Call("restore"), Kind::Success);
   CHECK(IsZoomed(handle));
   CHECK(!Topmost(handle));
-  WINDOWPLACEMENT placement{};
-  // GetWindowPlacement needs the structure's length set beforehand.
-  placement.length = sizeof(placement);
-  CHECK(GetWindowPlacement(handle, &placement));
-  // The normal position is given in work area coordinates. They equal screen coordinates here
-  // because the test screen's work area starts at 0, 0.
-  CHECK_EQ(placement.rcNormalPosition, normalRect);
+  CHECK_EQ(NormalPosition(handle), normalRect);
   // Leaving the maximised state has to lead back to the original rectangle, not to the compact
   // one.
   ShowWindow(handle, SW_RESTORE);
@@ -188,6 +232,27 @@
   CHECK_EQ(Call("restore"), Kind::Success);
   CHECK_EQ(WindowRect(handle), (RECT{300, 200, 1200, 700}));
   CHECK(Topmost(handle));
+}
+
+WIN_TEST(calls_with_nothing_to_do_make_no_system_call) {
+  auto window = OpenShown();
+  const HWND handle = window->GetHandle();
+  const std::vector<std::string> notImplemented{"not_implemented"};
+  VideoWindowState state;
+  // Shared by the calls that have nothing to do, so one count covers them all.
+  const FailingSystem system("SetPosition");
+  CHECK_EQ(Serve("restore", handle, state, system), successReply);
+  CHECK_EQ(Serve("maximize", handle, state, system), notImplemented);
+  CHECK(!state.compact);
+  CheckPlacedAt(handle, false, normalRect);
+
+  // An unknown name leaves a compact window compact as well.
+  CHECK_EQ(Serve("compact", handle, state, WindowSystem()), successReply);
+  CHECK_EQ(Serve("maximize", handle, state, system), notImplemented);
+  CHECK(state.compact);
+  CHECK_EQ(WindowRect(handle), compactRect);
+  CHECK(Topmost(handle));
+  CHECK_EQ(system.Calls(), 0);
 }
 
 WIN_TEST(other_method_names_are_not_implemented) {
@@ -204,29 +269,56 @@
 }
 
 WIN_TEST(failed_compact_keeps_the_earlier_placement) {
-  for (const char* failing : {"GetPlacement", "GetWorkArea", "SetPosition"}) {
-    std::printf("  failing: %s\n", failing);
+  for (const std::string& failing : compactCalls) {
+    // After a failure at any of the three calls a maximised window has to be maximised with its
+    // earlier rectangle behind it, and a normal one must not have moved.
+    for (const bool maximised : {false, true}) {
+      std::printf("  failing: %s, %s window\n", failing.c_str(), maximised ? "maximised" : "normal");
+      auto window = OpenShownAs(maximised);
+      const HWND handle = window->GetHandle();
+      const RECT before = WindowRect(handle);
+      // A fresh state for each case, apart from the one the window keeps for its channel.
+      VideoWindowState state;
+      const FailingSystem system(failing);
+      CHECK_EQ(Serve("compact", handle, state, system), errorReply);
+      CHECK(system.Failures() > 0);
+      CHECK(!state.compact);
+      // A length of 0 means that no placement is saved; a later restore must not find one left by
+      // the failed attempt.
+      CHECK_EQ(state.savedPlacement.length, 0u);
+      CHECK_EQ(WindowRect(handle), before);
+      CheckPlacedAt(handle, maximised, normalRect);
+      // The next attempt starts from the same place.
+      CHECK_EQ(Serve("compact", handle, state, WindowSystem()), successReply);
+      CHECK_EQ(WindowRect(handle), compactRect);
+      CHECK_EQ(Serve("restore", handle, state, WindowSystem()), successReply);
+      CheckPlacedAt(handle, maximised, normalRect);
+    }
+  }
+}
+
+WIN_TEST(failed_compact_does_not_bring_back_an_older_placement) {
+  // The edges are 300 + 900 = 1200 and 200 + 500 = 700.
+  const RECT movedRect{300, 200, 1200, 700};
+  for (const std::string& failing : compactCalls) {
+    std::printf("  failing: %s\n", failing.c_str());
     auto window = OpenShown();
     const HWND handle = window->GetHandle();
-    // Starts maximised because that is the harder state to keep: after a failure at any of the
-    // three calls the window has to be maximised with its earlier rectangle.
-    ShowWindow(handle, SW_MAXIMIZE);
-    const RECT maximised = WindowRect(handle);
-    // A fresh state for each case, apart from the one the window keeps for its channel.
     VideoWindowState state;
+    // This round trip saves normalRect, which is out of date once the window has moved.
+    CHECK_EQ(Serve("compact", handle, state, WindowSystem()), successReply);
+    CHECK_EQ(Serve("restore", handle, state, WindowSystem()), successReply);
+    SetWindowPos(handle, nullptr, 300, 200, 900, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+
     CHECK_EQ(Serve("compact", handle, state, FailingSystem(failing)), errorReply);
-    CHECK(!state.compact);
-    // A length of 0 means that no placement is saved; a later restore must not find one left by
-    // the failed attempt.
-    CHECK_EQ(state.savedPlacement.length, 0u);
-    CHECK(IsZoomed(handle));
-    CHECK_EQ(WindowRect(handle), maximised);
-    CHECK(!Topmost(handle));
-    // The next attempt starts from the same place.
-    CHECK_EQ(Serve("compact", handle, state, WindowSystem()), (std::vector<std::string>{"success"}));
+    CheckPlacedAt(handle, false, movedRect);
+    CHECK_EQ(Serve("restore", handle, state, WindowSystem()), successReply);
+    CheckPlacedAt(handle, false, movedRect);
+
+    CHECK_EQ(Serve("compact", handle, state, WindowSystem()), successReply);
     CHECK_EQ(WindowRect(handle), compactRect);
-    CHECK_EQ(Serve("restore", handle, state, WindowSystem()), (std::vector<std::string>{"success"}));
-    CHECK(IsZoomed(handle));
+    CHECK_EQ(Serve("restore", handle, state, WindowSystem()), successReply);
+    CheckPlacedAt(handle, false, movedRect);
   }
 }
 
@@ -238,20 +330,25 @@
     bool stillTopmost;
   };
   for (const Case testCase : {Case{"SetPosition", true}, Case{"SetPlacement", false}}) {
-    std::printf("  failing: %s\n", testCase.failing);
-    auto window = OpenShown();
-    const HWND handle = window->GetHandle();
-    VideoWindowState state;
-    CHECK_EQ(Serve("compact", handle, state, WindowSystem()), (std::vector<std::string>{"success"}));
-    CHECK_EQ(Serve("restore", handle, state, FailingSystem(testCase.failing)), errorReply);
-    // Staying compact is what makes the retry work: a restore that finds nothing compacted
-    // succeeds without doing anything.
-    CHECK(state.compact);
-    CHECK_EQ(WindowRect(handle), compactRect);
-    CHECK_EQ(Topmost(handle), testCase.stillTopmost);
-    CHECK_EQ(Serve("restore", handle, state, WindowSystem()), (std::vector<std::string>{"success"}));
-    CHECK(!state.compact);
-    CHECK_EQ(WindowRect(handle), normalRect);
-    CHECK(!Topmost(handle));
-  }
-}
+    for (const bool maximised : {false, true}) {
+      std::printf("  failing: %s, %s window\n", testCase.failing, maximised ? "maximised" : "normal");
+      auto window = OpenShownAs(maximised);
+      const HWND handle = window->GetHandle();
+      VideoWindowState state;
+      CHECK_EQ(Serve("compact", handle, state, WindowSystem()), successReply);
+      const FailingSystem system(testCase.failing);
+      CHECK_EQ(Serve("restore", handle, state, system), errorReply);
+      CHECK(system.Failures() > 0);
+      // Staying compact is what makes the retry work: a restore that finds nothing compacted
+      // succeeds without doing anything.
+      CHECK(state.compact);
+      CHECK(!IsZoomed(handle));
+      CHECK_EQ(WindowRect(handle), compactRect);
+      CHECK_EQ(Topmost(handle), testCase.stillTopmost);
+      // The retry still knows whether the window was maximised.
+      CHECK_EQ(Serve("restore", handle, state, WindowSystem()), successReply);
+      CHECK(!state.compact);
+      CheckPlacedAt(handle, maximised, normalRect);
+    }
+  }
+}
